The reads for controllers, network adapters and CD-ROM drives promise to append to the caller's list, in device order, without clearing it. The device tests read these three into empty lists, so a read that cleared the list first would still pass. A failed look-up of an unknown machine is likewise tried only with empty lists. Please have the tests cover lists that already hold records, for successful and for failed reads, and check controllers and adapters against the server's own device order. Callers who collect several machines in one list depend on this.

The device reads of WebService_Util take a list from the caller and add records to it. Their declarations say that each one appends, in device order, without clearing the list. That promise has three parts: records already in the list survive, new records follow them, and the new records keep the server's order. The tests should fail if any of these parts breaks for controllers, network adapters or CD-ROM drives.

At present they would not. In the CD-ROM test the vector cdroms is declared on the line directly before get_cdrom_info is called, so it is empty when the read starts. The test then requires 8 records. A version of the read that called clear() first would also leave 8 records, and the check would pass. The lists in the controller and adapter tests are probably filled in the same way, from empty.

The unknown machine has the same blind spot. After the failed calls the test requires devices, controllers, adapters and cdroms to be empty. An empty list is what a careful read leaves, but also what a read leaves that wipes the list before it notices that the machine does not exist. For a caller who has already gathered records of another machine, the second behaviour means lost data.

The order deserves a check of its own. The last check on controllers puts their keys into a std::set and compares sizes, which proves that the keys differ from each other. It says nothing about whether those keys belong to devices on the server, or in which sequence the server lists them. For adapters, the lines next to my change look at the MAC address type, the MAC address and the slot number of adapters[5] alone.

The simplest way to test appending is to reuse what each test has already read. I copy the list, run the same read into the copy, and expect twice the number of records. The first half must equal the original records, and so must the second half. This needs no invented expectations, because the first read supplies the expected values. It also runs on the machines with many kinds of devices, where an error is most likely to show.

One alternative is to start every list in the existing tests with a dummy element, so that each index moves by one. I decide against it, because those tests address records by position, for instance adapters[5], and each such index would have to change. Copying the finished list leaves the existing checks exactly as they are and keeps the new expectation in one place.

Comparing whole records needs some help, since VM_Controller, VM_Network, VM_CDROM and VM_Device declare no equality operator. I add overloads named record that turn each struct into a std::tuple of its fields. EXPECT_EQ can compare tuples, and it prints their contents on a failure. The structs also have a JSON form, except VM_Device, but going through it would make these tests depend on the JSON conversion, which is a different concern. The tuples require the header tuple, so that include comes with the change.

The three reads have the same signature apart from the record type, so a pointer to member function lets one template, expect_appended, serve all of them. The alias Read names that pointer type and lets the compiler deduce the record type from the argument. Without it I would write the same loop three times, and the copies could drift apart.

For CD-ROM drives, the present lines read into an empty list and get 8 records. If get_cdrom_info cleared its list, the count would still be 8 and the test would be satisfied. Under the new lines the copy holds 8 records before the second read. A correct read brings it to 16, while a clearing read leaves 8, so ASSERT_EQ on the doubled size fails. If the count were right but the new records were placed in front or mixed in, the comparison of the two halves would catch it wherever the records differ.

The order check, expect_server_order, fetches the machine's configuration and walks its device list once, from front to back. For each record it moves forward until it finds a device with the record's key, and then continues behind that device. Devices of other kinds are simply passed over, which matters because a machine also has devices that are neither controllers nor adapters. It thus verifies at once that every key exists on the server and that the sequence is kept.

Suppose the server lists devices with the keys 200, 201 and 1000, and a read returns controllers 201 and 200 in that order. The set of keys has two members for two records, so the present size check accepts it. The new walk finds 201 at index 1 and goes on from index 2. It does not meet 200 there, and stops at 3, which is not less than the device count of 3. The assertion fails and names the key. With the order 200, 201 the walk finds both.

I leave the CD-ROM drives out of the walk on purpose. VM_CDROM carries the key of its controller and its unit number but no key of its own, so the walk has nothing to match. For the drives I rely on the doubled read alone.

For the failing look-up, expect_untouched starts with a list of one filled record and calls the read with NO_SUCH_UUID. It expects false, a size of one, and the same record as before. I use it for all four list reads in that test, including get_all_devices, because a partial wipe would hurt there just as much. The held records have values other than the defaults, so a record that was reset in place would also be noticed. The existing checks with empty lists stay, since they show that a failure adds nothing.

Nothing outside the tests needs to change, because the new checks only state what the declarations already promise. The cost is one more read for controllers, adapters and drives, one more configuration request for each order check, and four more failing look-ups. I still have to confirm that two reads of an unchanged machine give identical records, adapter names and switch identifiers included. That is probably the case, as nothing reconfigures the machine between the two reads.

@@ -6,6 +6,7 @@
 #include "vim25_enums.h"
 
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -70,6 +71,71 @@
     // and is used for the remote ones.
     backing->deviceName = device_name;
     return backing;
+  }
+
+  // A record as the tuple of its fields, so that EXPECT_EQ can compare whole records and print
+  // those that differ.
+  static auto record(const VM_Device &device)
+  {
+    return std::make_tuple(device.controller_key, device.unit_number);
+  }
+  static auto record(const VM_Controller &c) { return std::make_tuple(c.key, c.bus_num, c.type); }
+  static auto record(const VM_Network &adapter)
+  {
+    return std::make_tuple(adapter.type, adapter.backing_type, adapter.mac_type, adapter.mac, adapter.key,
+                           adapter.ctrl_key, adapter.slot_num, adapter.unit_num, adapter.name,
+                           adapter.switch_uuid, adapter.port_group_key, adapter.port_key);
+  }
+  static auto record(const VM_CDROM &drive)
+  {
+    return std::make_tuple(drive.type, drive.unit_num, drive.ctrl_key, drive.iso_file, drive.iso_ds_moid);
+  }
+
+  // One of the module's reads that append a machine's records to a list.
+  template <typename Record>
+  using Read = bool (WebService_Util::*)(const char *, std::vector<Record> &);
+
+  // Reads again into a list that holds the records of the first read: they must stay in front, and
+  // the same ones must follow them.
+  template <typename Record>
+  void expect_appended(const Vm_Ref &vm, Read<Record> read, const std::vector<Record> &once)
+  {
+    std::vector<Record> twice = once;
+    ASSERT_TRUE((ws().*read)(vm.uuid.c_str(), twice)) << log_.dump();
+    ASSERT_EQ(2 * once.size(), twice.size());
+    for (size_t i = 0; i < once.size(); ++i)
+    {
+      EXPECT_EQ(record(once[i]), record(twice[i])) << i;
+      EXPECT_EQ(record(once[i]), record(twice[once.size() + i])) << i;
+    }
+  }
+
+  // A read that fails for want of the machine leaves a record already in the list as it is.
+  template <typename Record>
+  void expect_untouched(Read<Record> read, const Record &held)
+  {
+    std::vector<Record> list(1, held);
+    EXPECT_FALSE((ws().*read)(NO_SUCH_UUID, list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(record(held), record(list[0]));
+  }
+
+  // Every record's key belongs to a device of the server, and the records come in the order of the
+  // server's list. Devices of other kinds in between are passed over.
+  template <typename Record>
+  void expect_server_order(const Vm_Ref &vm, const std::vector<Record> &records)
+  {
+    ns1__VirtualMachineConfigInfo *config = config_of(vm);
+    ASSERT_NE(nullptr, config);
+    const auto &devices = config->hardware->device;
+    size_t next = 0;
+    for (const Record &r : records)
+    {
+      while (next < devices.size() && devices[next]->key != r.key)
+        ++next;
+      ASSERT_LT(next, devices.size()) << "key " << r.key << " is unknown or out of order";
+      ++next;
+    }
   }
 
   // A custom field definition of the vCenter, for machines.
@@ -157,6 +223,9 @@
   for (const VM_Controller &c : controllers)
     keys.insert(c.key);
   EXPECT_EQ(controllers.size(), keys.size());
+  // Different keys could still be the wrong ones, so they are looked up in the server's list.
+  expect_server_order(vm, controllers);
+  expect_appended(vm, &WebService_Util::get_controllers, controllers);
 }
 
 TEST_F(Devices, NetworkAdaptersAndTheirNetworks)
@@ -219,6 +288,8 @@
   EXPECT_EQ("manual", adapters[5].mac_type);
   EXPECT_EQ("00:50:56:00:00:01", adapters[5].mac);
   EXPECT_EQ(192, adapters[5].slot_num);
+  expect_server_order(vm, adapters);
+  expect_appended(vm, &WebService_Util::get_network_adapters, adapters);
 
   // The switch of the model's port group.
   ns1__DynamicProperty value;
@@ -284,6 +355,8 @@
   std::vector<VM_CDROM> cdroms;
   ASSERT_TRUE(ws().get_cdrom_info(vm.uuid.c_str(), cdroms));
   ASSERT_EQ(8u, cdroms.size()); // the model's drive first
+  // A drive's record has no key of its own, so only the appending is checked here.
+  expect_appended(vm, &WebService_Util::get_cdrom_info, cdroms);
   struct Case
   {
     CDROM_TYPE type;
@@ -323,6 +396,30 @@
   EXPECT_FALSE(ws().get_cdrom_info(NO_SUCH_UUID, cdroms));
   EXPECT_TRUE(devices.empty() && controllers.empty() && adapters.empty() && cdroms.empty());
 
+  // Empty lists cannot show whether a failed read clears them, so each read also gets a list with
+  // a record in it. The values differ from the defaults, to reveal a record that was reset.
+  VM_Device device;
+  device.controller_key = 1000;
+  device.unit_number = 3;
+  expect_untouched(&WebService_Util::get_all_devices, device);
+  VM_Controller held_controller;
+  held_controller.key = 1000;
+  held_controller.bus_num = 2;
+  held_controller.type = VM_CTRL_P_SCSI;
+  expect_untouched(&WebService_Util::get_controllers, held_controller);
+  VM_Network adapter;
+  adapter.type = VM_NIC_VMXNET3;
+  adapter.backing_type = VM_NIC_BACKING_NETWORK;
+  adapter.key = 4000;
+  adapter.name = "VM Network";
+  expect_untouched(&WebService_Util::get_network_adapters, adapter);
+  VM_CDROM drive;
+  drive.type = VM_CDROM_ISO;
+  drive.ctrl_key = 200;
+  drive.unit_num = 1;
+  drive.iso_file = "[LocalDS_0] iso/install.iso";
+  expect_untouched(&WebService_Util::get_cdrom_info, drive);
+
   // This one has never logged in, so it must refuse before any machine is looked up; the log shows
   // that this was the reason.
   WebService_Util logged_out;
